The batch convert tests accept less than they promise. When an input fails, the good outputs only have to be non-empty, so a truncated one passes, and this is tried with one missing file and three jobs. When a command line is refused, the tests look for a single output name, so a stray file or an overwritten input goes unnoticed. Tighten this: good files must get the bytes of a clean single-job run at several job counts and with several missing inputs, refused commands must leave the test's directory as it was, and parallel output directories must hold the same files as serial ones.

The failing-file test makes two good inputs, puts one missing path between them and converts the three with three jobs. It checks the exit code and the message, and then only that `in0.tif` and `in1.tif` are not empty in `out`. The weak point is that last step. An output that lost its second page, or that holds pixels from another file, is still not empty, so it satisfies the check.

What that test should compare against is easy to produce. The same good inputs, converted with one job and no missing file among them, give the right bytes for each name. So I run that conversion first into a directory called `clean` and require exit code 0 from it. After that, each good output of a run with failures must equal its counterpart in `clean`. I keep the non-empty check on the `clean` side, because `readFileBytes` returns an empty vector for a file it cannot read, and two unreadable files would otherwise compare equal.

A concrete case shows the difference. `writeInputs` gives `in1.tif` two pages. Suppose a failure elsewhere in the batch makes its job stop after page one. Today `readFileBytes(out + "/in1.tif")` is a vector with some bytes in it, `empty()` is false, and `EXPECT_FALSE` passes. With the comparison, the vector from `clean` holds both pages, the two vectors differ, and the failure message carries the job count and the name `/in1.tif`.

One missing file with three jobs is also a narrow sample. With three inputs and three jobs, each thread probably takes a single file, so nothing shows whether a thread that met a failure goes on to take another one. I use four good files and two missing ones, and run the six inputs with 1, 3 and 8 jobs. One job has to continue past both failures itself, three jobs have to share six files, and eight jobs are more than there are inputs.

The order of the inputs matters for the same reason. Inserting `missing0.tif` at the front and `missing1.tif` at position 3 gives missing0, in0, in1, missing1, in2, in3. A run that gives up at its first failure leaves everything unconverted, and one that survives the first but not the second loses `in2.tif` and `in3.tif`. Both missing paths must appear in the error text with the wording the test already expects, `cannot open '...'`.

I leave two things out of that test on purpose. I do not require the two messages in any particular order on stderr, because the existing check only establishes that the file is named. I also do not assert what the output directory holds under the missing names. The promise is about naming the failure and converting the rest, and a test that demands more could fail on a program that keeps its promise.

The refusal test has a different gap. After all the commands have run, it looks for `out/in0.tif` and nothing else. Two of the refused commands give `-o` or `--output` with no value, so `out` does not occur in them at all. If such a command were wrongly followed, `out/in0.tif` is one of the less likely places for the result. For example, if `{"convert", ins[0], "--format", "lzw", "-o"}` overwrote `in0.tif` in place and still returned 2, the present check would read `out/in0.tif`, find nothing, and pass.

Comparing the whole temporary directory before and after closes that gap. The first snapshot holds `in0.tif`, `in1.tif` and the empty directory `out`. In the overwriting example, the second snapshot has other bytes under `in0.tif`, and the check reports `in0.tif has other bytes`. I take the second snapshot inside the loop, after each command, so a failure is reported with the last argument of the command line that was just run. The old single-name check is then covered, and slightly strengthened, because even an empty `out/in0.tif` would count as a new entry.

The snapshot needs one precaution. `readFileBytes` is meant for files, and opening a directory as a file behaves differently from platform to platform, so a directory is recorded with no bytes and is never read. Names are stored relative to the root and in generic form, which lets two different output directories be compared and gives the same separators on Windows. The comparison is by bytes and not by timestamps, so a command that rewrote an input with identical content would not be noticed, which is acceptable here.

I could compare two snapshots directly with `EXPECT_EQ`, since both are maps. On a mismatch, though, the test framework would print long runs of byte values, and the reader would have to work out which file they belong to. A small function that returns one line for each differing name, and an empty string when there is none, gives a readable message. `RowCollector::problems` in the test support already reports in this way.

The same comparison helps the test that sets eight jobs against one. Its loop reads only the names it expects, so a leftover file from a thread would escape it. Comparing the two directories catches a file that one run leaves and the other does not. A leftover that both runs produce under the same name would still pass, because the serial run is the reference there. I keep the loop, because it checks that each serial output is not empty and it names the format and file in its message.

Finally, the duplicate-target refusal is only tried with the same input twice in a row. I add a command with `ins[1]` between the two occurrences of `ins[0]`, which needs a second input file. Both occurrences still go to `out/in0.tif`, so it breaks the same rule and should also get exit code 2. A check that compared only neighbouring inputs would miss it. Everything else can be built from the standard library and the helpers already in use, with `<map>` as the one additional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     return std::filesystem::create_directory(path, error);
 }
 
+// The bytes of each file, by its path inside the directory that was read.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under a directory, at any depth. A directory is an entry without bytes.
+FileMap filesUnder(const std::filesystem::path& root) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        files[name] = entry.is_directory() ? std::vector<uint8_t>()
+                                           : readFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What sets the second map apart from the first, one line for each name. Empty when nothing does.
+std::string differences(const FileMap& expected, const FileMap& actual) {
+    std::string lines;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            lines += file.first + " is missing\n";
+        else if (found->second != file.second)
+            lines += file.first + " has other bytes\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
+}
+
 ToolRun convertInto(const std::vector<std::string>& ins, const std::string& dir, const char* format,
                     const char* jobs) {
     std::vector<std::string> args = {"convert"};
@@ -75,6 +105,9 @@
         // runs. The loop ends because the replacement path does not contain the path searched for.
         for (size_t at; (at = lines.find(eight)) != std::string::npos;) lines.replace(at, eight.size(), one);
         EXPECT_EQ(lines, serial.out);
+        // The loop below reads only the names it expects. This also shows a file that just one of
+        // the runs left behind.
+        EXPECT_EQ(differences(filesUnder(one), filesUnder(eight)), "") << format;
         for (size_t i = 0; i < ins.size(); ++i) {
             const std::string name = "/in" + std::to_string(i) + ".tif";
             const std::vector<uint8_t> bytes = readFileBytes(one + name);
@@ -88,24 +121,41 @@
 
 TEST(TiffhostConvertBatch, AFailingFileIsNamedAndTheOthersAreConverted) {
     TempDir dir;
-    std::vector<std::string> ins = writeInputs(dir, 2);
-    // The missing file goes between the good ones: it becomes ins[1] and in1.tif moves to ins[2].
-    // A run that stopped at the failure could leave in1.tif unconverted.
-    ins.insert(ins.begin() + 1, dir.file("missing.tif"));
-    const std::string out = dir.file("out");
-    ASSERT_TRUE(makeDirectory(out));
-    const ToolRun run = convertInto(ins, out, "lzw", "3");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot open '" + ins[1] + "'"), std::string::npos) << run.err;
-    EXPECT_FALSE(readFileBytes(out + "/in0.tif").empty());
-    EXPECT_FALSE(readFileBytes(out + "/in1.tif").empty());
+    std::vector<std::string> ins = writeInputs(dir, 4);
+    // The good files alone, by one thread: the bytes they must also get beside files that fail.
+    const std::string clean = dir.file("clean");
+    ASSERT_TRUE(makeDirectory(clean));
+    const ToolRun good = convertInto(ins, clean, "lzw", "1");
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    // The order becomes missing0, in0, in1, missing1, in2, in3. A run that stopped at either
+    // failure could leave good files unconverted.
+    const std::vector<std::string> missing = {dir.file("missing0.tif"), dir.file("missing1.tif")};
+    ins.insert(ins.begin(), missing[0]);
+    ins.insert(ins.begin() + 3, missing[1]);
+    // One thread meets both failures, three share the six files, and eight are more than the files.
+    for (const char* jobs : {"1", "3", "8"}) {
+        const std::string out = dir.file(std::string("out") + jobs);
+        ASSERT_TRUE(makeDirectory(out));
+        const ToolRun run = convertInto(ins, out, "lzw", jobs);
+        EXPECT_EQ(run.exitCode, 1) << jobs << " jobs";
+        for (const std::string& file : missing)
+            EXPECT_NE(run.err.find("cannot open '" + file + "'"), std::string::npos)
+                << jobs << " jobs: " << run.err;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "/in" + std::to_string(i) + ".tif";
+            const std::vector<uint8_t> bytes = readFileBytes(clean + name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_EQ(readFileBytes(out + name), bytes) << jobs << " jobs: " << name;
+        }
+    }
 }
 
 TEST(TiffhostConvertBatch, CommandLinesItCannotFollowAreRefused) {
     TempDir dir;
-    const std::vector<std::string> ins = writeInputs(dir, 1);
+    const std::vector<std::string> ins = writeInputs(dir, 2);
     const std::string out = dir.file("out");
     ASSERT_TRUE(makeDirectory(out));
+    const FileMap before = filesUnder(dir.path());  // the two inputs and the empty out
     // Exit code 2 marks a command line that is refused, against 1 for a file that fails. Besides
     // bad job counts, the list has both spellings of the output option without a value, two inputs
     // with one target, and no format.
@@ -115,15 +165,16 @@
         {"convert", ins[0], "--format", "lzw", "-o"},
         {"convert", ins[0], "--format", "lzw", "--output"},
         {"convert", ins[0], ins[0], "-o", out, "--format", "lzw"},  // both to out/in0.tif
+        {"convert", ins[0], ins[1], ins[0], "-o", out, "--format", "lzw"},  // the same, apart
         {"convert", ins[0], "-o", out},
     };
     for (const std::vector<std::string>& args : refused) {
         const ToolRun run = runTiffhost(args);
         EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
+        // Some of the commands do not name out, so the whole directory is compared, inputs
+        // included.
+        EXPECT_EQ(differences(before, filesUnder(dir.path())), "") << args.back();
     }
-    // Every command above takes ins[0], so in0.tif is the output any of them would have made, and
-    // one check after the loop covers them all.
-    EXPECT_TRUE(readFileBytes(out + "/in0.tif").empty()) << "nothing written";
 }
 
 }  // namespace
